When a check in the photo codec test fails, the output often gives too little to act on. A dropped file that is wrongly taken or refused reports only true against false, a colour outside its limits is not printed, and an unrecognised quarter appears as a bare question mark. Test files that are only partly written go unnoticed. Failures in the top-quality encoding, dropped-file and upright-photo checks should state what the codec returned, and a test file that cannot be written should fail with the system's reason. What the checks accept must stay the same.

The checks in this test are sound, but several of them discard the evidence when they fail. The plain form QVERIFY(condition) prints the condition's source text and nothing about the values in it. Where QCOMPARE is used on two booleans, it prints true and false, which is hardly more. Since some of the failures depend on the installed image plugins or on the machine's file system, a developer may only have a log to read, so the log should carry the values.

The clearest case is droppedFile(). It compares r.status == players::DroppedPhoto::Ok with !shown.isEmpty(), so the status is reduced to a boolean before the comparison. DroppedPhoto has two failing statuses, NotJpeg and EncodeFailed, and they point at different halves of the codec. If the "jpeg" row is refused today, the output says false where true is expected, and nobody can tell which of the two statuses came back.

With the new lines, the same failure prints one line that describes the whole result. For a photo that decodes and scales but does not encode, it could read "EncodeFailed, original 149x112, scaled 149x112, picture 0x0, jpeg: no bytes". That shows at once that decoding and scaling worked and that the encoder is the place to look. The next check, on whether r.picture is null, uses the same line, because the same facts explain its failure.

I considered giving QtTest a way to print the status enum by name and leaving the comparisons alone. That would help the status check in droppedPhotoIsTurnedUpright(), but it would not help droppedFile(), where a boolean is compared. It would also leave out the picture sizes and the encoded bytes, which are what narrow the search. A function that formats the DroppedPhoto, passed to QVERIFY2, covers both slots.

The preparation of the files in droppedFile() has a more serious gap. The "junk" and "cut" branches call f.write() and ignore its result, and f.close() reports nothing either. Both rows expect a refusal, and takeDroppedPhoto() answers NotJpeg for anything that it cannot read as a JPEG picture. If the disk is full and the file ends up empty, the row probably still passes, although it has tested an empty file and not the intended content.

For this reason I treat writing as one step that either succeeds completely or yields a text. writeError() opens the file, compares the number of bytes written with the size of the array and flushes, because QFile buffers its writes and an error may only surface at that point. It returns an empty string on success. The file is closed when the local QFile goes out of scope, so the bytes are on disk before takeDroppedPhoto() reads them, and the separate close() is no longer needed.

The "jpeg", "png" and "camera" branches use QImage::save(), which returns only a bool. QImageWriter does the same job and has errorString(), so a missing plugin and an unwritable path become distinguishable. The format names stay the same, and the camera photo keeps its quality of 90. The other two pictures pass no quality today, and the default of -1 in saveError() is also QImageWriter's own default, so the encoded files should not differ.

The "fifo" branch needs some care. mkfifo() reports its reason through errno, which any later library call may overwrite. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the reading of errno. std::strerror() then turns the number into text, which needs the cerrno and cstring headers. A file system that does not support FIFOs will say so, where today the output is -1 against 0.

These branches store their text in one variable, error, and a single check after the chain requires it to be empty. The "missing" kind enters no branch, so error stays empty and the row goes on as before. The "folder" branch keeps its QVERIFY on mkdir(), since QDir offers no error text there. The in-memory QBuffer steps also keep theirs, because a buffer has no path or system error worth printing. The temporary directory itself is checked first, with its own errorString().

In the encoding check, four conditions need values. The start and end markers get a short description of the bytes: their count, the first four and the last two in hexadecimal. An output that lacks its end marker might then read "5000 bytes, ff d8 ff e0 ... 3a 91", which identifies a truncated file. The table check states how many quantization values were found. The comparison of the maximum with 1 already prints its numbers, so I leave it alone.

The colour check in the same slot accepts differences below 8 in red and green. Suppose a has red 234, green 250 and blue 128, while b has red 225 and the same green and blue. The red difference is 9, so the check fails, and today it prints only the expression with qAbs. With the new lines it adds "encoded #eafa80, decoded #e1fa80", from which the channel and the size of the error can be read. The camera row gets the same treatment: it prints the colour at (56, 56) when blue is not above 150.

The orientation checks compare four letters, and testing::quarters() writes "?" for a colour that is none of its four. If "BRYG" is wanted and "B?YG" comes back, today's output shows both strings but not the colour behind the question mark. That could be a scaling artefact, a wrong channel order or a black area, and each has a different cause. describeQuarters() prints the letters, the colours sampled at one and three quarters of the width and height, and the wanted letters. It is used for the dropped picture, for the stored pixels and for the decoded stored photo.

When the stored JPEG is read back through QImageReader, a failed read gives a null image, and the next comparison then reports only a wrong size. I add a check that the image is not null, with reader.errorString() as its message. It asks for nothing new, because every row that passes the size comparison has a real picture. In each of these slots a size comparison comes before the quarters are sampled, so the sampling should not meet a null image.

There is no separate test for the wording of the messages, since they matter only on failure. What has to hold is that every condition accepts exactly what it accepts today, apart from the set-up steps, which now also reject an unusable directory and an incomplete write. I therefore keep each comparison and its limit as it is and change only the macro and the message. Worth doing once by hand is to reverse an expected value in a dropped-file row and in an orientation row, and to read the resulting lines.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -63,6 +66,58 @@
     return values;
 }
 
+// What went wrong while saving `picture` to `path`; empty when it was saved.
+QString saveError(const QImage& picture, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("saving %1: %2").arg(path, writer.errorString());
+}
+
+// What went wrong while writing `bytes` to `path`; empty when every byte was written.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("writing %1: %2").arg(path, f.errorString());
+}
+
+// The length of a JPEG file with its first and last bytes, where the markers stand.
+QString describe(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 bytes, %2 ... %3")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(4).toHex(' ')),
+             QString::fromLatin1(bytes.right(2).toHex(' ')));
+}
+
+// What takeDroppedPhoto() gave back; a null picture shows as 0x0.
+QString describe(const players::DroppedPhoto& r)
+{
+    const char* status = "EncodeFailed";
+    if (r.status != players::DroppedPhoto::EncodeFailed)
+        status = r.status == players::DroppedPhoto::Ok ? "Ok" : "NotJpeg";
+    auto size = [](const QImage& i) { return QStringLiteral("%1x%2").arg(i.width()).arg(i.height()); };
+    return QStringLiteral("%1, original %2, scaled %3, picture %4, jpeg: %5")
+        .arg(QString::fromLatin1(status), size(r.original), size(r.scaled), size(r.picture),
+             describe(r.jpeg));
+}
+
+// The quarters of `img` as letters and as colours, since "?" alone does not tell the colour.
+QString describeQuarters(const QImage& img, const QString& wanted)
+{
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    return QStringLiteral("quarters %1 (%2 %3 %4 %5), wanted %6")
+        .arg(testing::quarters(img), img.pixelColor(left, top).name(),
+             img.pixelColor(right, top).name(), img.pixelColor(left, bottom).name(),
+             img.pixelColor(right, bottom).name(), wanted);
+}
+
 } // namespace
 
 class PhotoCodecTest : public QObject {
@@ -102,12 +157,13 @@
         bool ok = false;
         const QByteArray jpeg = players::encodePhoto(picture, &ok);
         QVERIFY(ok);
-        QVERIFY(jpeg.startsWith("\xFF\xD8\xFF"));
-        QVERIFY(jpeg.endsWith("\xFF\xD9"));
+        QVERIFY2(jpeg.startsWith("\xFF\xD8\xFF"), qPrintable(describe(jpeg)));
+        QVERIFY2(jpeg.endsWith("\xFF\xD9"), qPrintable(describe(jpeg)));
         // Quality 100 makes every quantization step 1.
         const QList<int> q = quantizationValues(jpeg);
         // At least one full table must be found, so max_element below has values to compare.
-        QVERIFY(q.size() >= 64);
+        QVERIFY2(q.size() >= 64,
+                 qPrintable(QStringLiteral("%1 quantization values").arg(q.size())));
         QCOMPARE(*std::max_element(q.begin(), q.end()), 1);
 
         const QImage back = players::decodePhoto(jpeg);
@@ -115,7 +171,8 @@
         const QColor a = picture.pixelColor(70, 50), b = back.pixelColor(70, 50);
         // Lossy coding allows small differences; red and green are checked because they carry the
         // gradient, while blue is constant.
-        QVERIFY(qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8);
+        QVERIFY2(qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8,
+                 qPrintable(QStringLiteral("encoded %1, decoded %2").arg(a.name(), b.name())));
 
         // An empty image encodes to no bytes, yet still reports success.
         QVERIFY(players::encodePhoto(QImage(), &ok).isEmpty());
@@ -166,40 +223,44 @@
         QFETCH(QString, kind);
         QFETCH(QSize, shown);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(fileName);
-        QFile f(path);
+        // Why the file could not be prepared. A refused row would pass with a half-written file
+        // too, so this is checked before the file is taken.
+        QString error;
         if (kind == u"jpeg" || kind == u"png") {
-            QVERIFY(gradient({640, 480}).save(path, kind == u"jpeg" ? "jpeg" : "png"));
+            error = saveError(gradient({640, 480}), path, kind == u"jpeg" ? "jpeg" : "png");
         } else if (kind == u"camera") {
             QImage photo(6000, 6000, QImage::Format_RGB888);
             photo.fill(QColor(40, 120, 200));
-            QVERIFY(photo.save(path, "jpeg", 90));
+            error = saveError(photo, path, "jpeg", 90);
         } else if (kind == u"junk") {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\xFF\xD8 this is not really a picture");
+            error = writeError(path, "\xFF\xD8 this is not really a picture");
         } else if (kind == u"cut") {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             QVERIFY(buffer.open(QIODevice::WriteOnly));
             QVERIFY(gradient({640, 480}).save(&buffer, "jpeg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpeg.left(40));
+            error = writeError(path, jpeg.left(40));
         } else if (kind == u"fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray name = QFile::encodeName(path);
+            if (::mkfifo(name.constData(), 0600) != 0)
+                error = QString::fromLocal8Bit(std::strerror(errno));
         } else if (kind == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(fileName));
         }
-        // A no-op for the kinds that never opened f; for junk and cut it flushes the bytes before
-        // they are read.
-        f.close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const players::DroppedPhoto r = players::takeDroppedPhoto(path);
+        const QString outcome = describe(r);
         // Ok status, a non-null picture and a non-empty expected size must all agree, row by row.
-        QCOMPARE(r.status == players::DroppedPhoto::Ok, !shown.isEmpty());
-        QCOMPARE(r.picture.isNull(), shown.isEmpty());
+        QVERIFY2((r.status == players::DroppedPhoto::Ok) == !shown.isEmpty(), qPrintable(outcome));
+        QVERIFY2(r.picture.isNull() == shown.isEmpty(), qPrintable(outcome));
         if (!shown.isEmpty())
             QCOMPARE(r.picture.size(), shown);
-        if (kind == u"camera")
-            QCOMPARE(r.picture.pixelColor(56, 56).blue() > 150, true);
+        if (kind == u"camera") {
+            const QColor middle = r.picture.pixelColor(56, 56);
+            QVERIFY2(middle.blue() > 150, qPrintable(middle.name()));
+        }
     }
 
     // A phone stores a portrait photo lying on its side, with a tag that says
@@ -239,18 +300,20 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(testing::fourColours(stored).save(&buffer, "jpeg", 90));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         // Without a tag the plain encoder output is written, which must read as stored.
-        file.write(orientation ? testing::withOrientation(jpeg, orientation) : jpeg);
-        file.close();
-
-        const players::DroppedPhoto r = players::takeDroppedPhoto(file.fileName());
-        QCOMPARE(r.status, players::DroppedPhoto::Ok);
+        const QString error =
+            writeError(path, orientation ? testing::withOrientation(jpeg, orientation) : jpeg);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const players::DroppedPhoto r = players::takeDroppedPhoto(path);
+        QVERIFY2(r.status == players::DroppedPhoto::Ok, qPrintable(describe(r)));
         // The original, like the picture, comes back upright and at the well's size.
         QCOMPARE(r.original.size(), shown);
         QCOMPARE(r.picture.size(), shown);
-        QCOMPARE(testing::quarters(r.picture), quarters);
+        QVERIFY2(testing::quarters(r.picture) == quarters,
+                 qPrintable(describeQuarters(r.picture, quarters)));
         // The stored JPEG holds the pixels upright, for any reader.
         QBuffer stream(const_cast<QByteArray*>(&r.jpeg));
         QVERIFY(stream.open(QIODevice::ReadOnly));
@@ -259,8 +322,10 @@
         // check proves they were turned before encoding.
         reader.setAutoTransform(false);
         const QImage pixels = reader.read();
+        QVERIFY2(!pixels.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(pixels.size(), shown);
-        QCOMPARE(testing::quarters(pixels), quarters);
+        QVERIFY2(testing::quarters(pixels) == quarters,
+                 qPrintable(describeQuarters(pixels, quarters)));
     }
 
     // Stored bytes that carry an orientation tag are shown as it says, cut
@@ -278,7 +343,8 @@
         const QImage picture = players::decodePhoto(jpeg);
         // Upright: as wide and high as the well shows the dropped photo.
         QCOMPARE(players::fittedPhotoSize(picture.size()), shown);
-        QCOMPARE(testing::quarters(picture), quarters);
+        QVERIFY2(testing::quarters(picture) == quarters,
+                 qPrintable(describeQuarters(picture, quarters)));
         // Half the bytes must still decode to the same, already turned, size.
         QCOMPARE(players::decodePhoto(jpeg.left(jpeg.size() / 2)).size(), picture.size());
     }
